When a fuzz test fails, it prints a seed and a case number, but nothing can be done with them. The generator runs on from case to case, and the account and password tests also build on what earlier cases saved. Looking at a late failure therefore means running everything before it. The seed and the number of cases are fixed in the source, so every run also covers the same texts.

A failing group of cases should be runnable alone, using what the failure prints. Seed and run length should be selectable without rebuilding. A plain run should keep its case counts and checks.

The failure output promises more than it delivers. FailureNote prints a seed and a case number when the test has failed, which looks like a recipe for reproducing the case. But the seed is built from the constant kSeed, and the case number is only a loop counter. Nothing in the program accepts either value, so the only way back to the case is to run the whole test function again.

Two things tie a case to the ones before it. The first is the generator. Each test makes one Generator at its start and draws from it until the end, so the texts of a case depend on how many numbers all the earlier cases used. That count varies with the texts themselves, so it is not possible to jump ahead to a position in the sequence.

The second is the database. The account test adds five hostile accounts once and then saves 750 times into the same table. The password test takes its current password from whatever the last successful change stored. The login test is better placed, because it already stores a new password every 16 cases. The query bar test compares against a table that it fills once, so only the generator ties its cases together.

The login test's grouping is the shape I want everywhere: a round that starts with texts of its own and sets up the state it needs. A round is then the unit that can be run alone. I prefer this to making every single case independent, because some of the value lies in sequences. Modifying a row that the editor itself saved, or changing a password that the dialog stored a moment ago, should still happen within a round.

A class Cases holds this. It knows the seed, the test's number, the rounds to run and the cases in each round. Its next() moves on by one case, and at the start of a round it gives gen a new Generator seeded from the seed, the test and the round. Before the first next(), gen comes from the seed plus the test number, and the tests use it for their setup. The 150 rows of the query bar test are therefore the same whether all rounds run or just one.

I keep the loops flat, with a startsRound() check at the top, instead of nesting a loop over cases inside a loop over rounds. Nesting would shift the indentation of four long bodies for no gain. Passing each round as a lambda is worse, because a failing QCOMPARE returns only from the lambda, and the driver would then have to ask after every round whether the test has failed.

The totals stay as they are. The account test runs 50 rounds of 15 saves, which is still 750. The login test keeps its 200 rounds of 16 cases. The password test goes from 600 groups of five attempts to 150 rounds of four such groups, still 3000 attempts, and the query bar test runs 100 rounds of 30 queries. The texts themselves differ from today's, because they come from new seeds, and a plain run still repeats the same ones each time.

In the account test, the start of a round empties U_P, adds five hostile accounts and calls Ref on the main window. That call matters: the modify branch picks its row from the window's list, and without a refresh the list would still hold IDs that have just been deleted. The check that a new ID is greater than the last one holds whether or not the engine reuses freed IDs, since the five new rows are already in the table by then.

In the password test, each round stores a hostile password cut to PasswordEdit::kMaxCharacters, just as the login test does, so I move that statement into a small helper that both use. One consequence is that the password a new database comes with is now overwritten before the first attempt. Later changes in the round still start from what the dialog stored.

Three environment variables choose the run. FUZZ_SEED replaces 20240611, FUZZ_ROUNDS replaces each test's number of rounds, and FUZZ_ROUND selects one round and takes precedence over FUZZ_ROUNDS. I use the environment because main hands its arguments to QTest::qExec, which has its own idea of what they mean and already accepts a test function's name. An unset or empty variable keeps the default. A value such as FUZZ_ROUND=abc ends the program with a message, because silently running the usual rounds would look like a successful replay.

Take a failure in the query bar test at today's case 2950. The present output is seed 20240615 and case 2950, and reaching that case again means going through the 2950 queries before it. In the new numbering the same position is round 98, case 10. The output gives the base seed 20240611 and a line with FUZZ_SEED=20240611 FUZZ_ROUND=98, the program's path and the test function. Running it builds the same table and goes through at most the 30 queries of that round.

The same holds for a login failure at today's case 1000. It is now printed as seed 20240613, case 1000. Counted in rounds of 16, it becomes round 62, case 8, and eight guesses come before it instead of a thousand. The login count in the database differs in such a replay, but the check on it adds one to the value read just before the attempt, so it does not depend on earlier rounds.

The independence of rounds needs a test of its own, since a mistake there would only be noticed when someone relies on a replay. It should compare each round run alone, setup included, with the same round in a full run. It should also check that asking for more rounds leaves the first ones unchanged, and that rounds, tests and seeds do not repeat each other's texts. Letting each case draw a different number of texts makes sure that a leftover generator position would show.

A crash ends the program before FailureNote can write anything, so initTestCase also prints the seed at the start. With a chosen seed, that line is what remains to start again from. Other seeds may well find real failures in the program that the fixed one never reaches, which is the reason for allowing them. The default stays fixed so that an ordinary run remains predictable.

@@ -3,6 +3,9 @@
 // database holds exactly what the edit held, and nothing else has changed. The query bar's
 // text is a LIKE pattern on purpose, so its rows are checked against a matcher of the test's own.
 // The main window stays hidden: painting thousands of hostile lists would only cost time.
+// The cases come in rounds, and no round needs the rounds before it. The environment chooses
+// the run: FUZZ_SEED other texts, FUZZ_ROUNDS the number of rounds of each test, FUZZ_ROUND a
+// single round, such as the one a failure names.
 #include "data/dm.h"
 #include "data/query.h"
 #include "forms/c.h"
@@ -24,13 +27,45 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr quint32 kSeed = 20240611;
+// What to run: unless told otherwise, each test's own number of rounds from one fixed seed, so
+// that every run goes through the same texts.
+struct Plan {
+    quint32 seed = 20240611;
+    std::optional<int> rounds = {};  // of each test, in place of the test's own number
+    std::optional<int> round = {};   // the only round to run, whatever rounds says
+};
+
+// The number an environment variable holds; nothing when it is unset or empty. Any other text
+// ends the test program: the usual run would pass for the one that was asked for.
+std::optional<quint32> numberFrom(const char* variable, quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        qFatal("%s=%s: expected a whole number from %u to %u", variable, qPrintable(text), least, most);
+    return number;
+}
+
+Plan planFromEnvironment()
+{
+    constexpr quint32 kMostRounds = 1'000'000'000;
+    Plan plan;
+    plan.seed = numberFrom("FUZZ_SEED", 0, std::numeric_limits<quint32>::max()).value_or(plan.seed);
+    plan.rounds = numberFrom("FUZZ_ROUNDS", 1, kMostRounds);
+    plan.round = numberFrom("FUZZ_ROUND", 0, kMostRounds);
+    return plan;
+}
 
 const QString kSaved = u"恭喜！恭喜！ 账户信息 保存成功！"_s;
 const QString kWrongPassword = u"密码错误，请重新录入密码！"_s;
@@ -66,12 +101,19 @@
     return text.left(kept);
 }
 
-// Hostile texts from a fixed seed: quotes and statement pieces, LIKE wildcards, backslashes,
+// Hostile texts that follow from a seed: quotes and statement pieces, LIKE wildcards, backslashes,
 // control characters with NUL, Chinese, characters beyond the BMP, random Latin-1 and BMP
 // characters, now and then an empty text or one beyond every edit's limit.
 class Generator {
 public:
     explicit Generator(quint32 seed) : rng_(seed) {}
+
+    // The texts of one round of one test.
+    Generator(quint32 seed, quint32 test, quint32 round)
+    {
+        const quint32 parts[] = {seed, test, round};
+        rng_ = QRandomGenerator(parts);
+    }
 
     int below(int n) { return int(rng_.bounded(n)); }
     bool chance(int percent) { return below(100) < percent; }
@@ -329,10 +371,61 @@
     db.exec(u"COMMIT"_s);
 }
 
-// Tells the seed, the case and its texts when the test has failed by the end of its scope.
+// Makes a hostile text, cut to what a password edit takes, the login password.
+void storeHostilePassword(TestDatabase& db, Generator& gen)
+{
+    db.exec(u"update S_U set F1="_s + hexText(firstCharacters(gen.text(), PasswordEdit::kMaxCharacters)));
+}
+
+// The cases of one test, round after round: all its rounds, or the one the plan names.
+class Cases {
+public:
+    Cases(const Plan& plan, quint32 test, int rounds, int casesPerRound)
+        : gen(plan.seed + test),
+          seed_(plan.seed),
+          test_(test),
+          casesPerRound_(casesPerRound),
+          round_(plan.round.value_or(0)),
+          end_(plan.round ? *plan.round + 1 : plan.rounds.value_or(rounds))
+    {
+    }
+
+    // Until the first next(), the texts of the test's setup, the same whichever rounds run;
+    // then those of the current round, which follow from the seed, the test and the round alone.
+    Generator gen;
+
+    // Goes to the next case; false when none is left.
+    bool next()
+    {
+        if (++n_ == casesPerRound_) {
+            n_ = 0;
+            ++round_;
+        }
+        if (round_ >= end_)
+            return false;
+        if (n_ == 0)
+            gen = Generator(seed_, test_, quint32(round_));
+        return true;
+    }
+
+    quint32 seed() const { return seed_; }
+    int round() const { return round_; }
+    int n() const { return n_; }  // within the round; -1 before the first next()
+    bool startsRound() const { return n_ == 0; }
+
+private:
+    quint32 seed_;
+    quint32 test_;
+    int casesPerRound_;
+    int round_;
+    int end_;
+    int n_ = -1;
+};
+
+// Tells the case, its texts and how to run its round alone when the test has failed by the
+// end of its scope.
 struct FailureNote {
-    quint32 seed;
-    int n = 0;
+    const Cases& cases;
     QStringList texts = {};
     ~FailureNote()
     {
@@ -341,7 +434,9 @@
         QStringList shown;
         for (const QString& text : texts)
             shown << (text.size() > 200 ? text.left(200) + u"… (%1 units)"_s.arg(text.size()) : text);
-        qWarning() << "seed" << seed << "case" << n << "texts" << shown;
+        qWarning() << "seed" << cases.seed() << "round" << cases.round() << "case" << cases.n() << "texts" << shown;
+        qWarning("To run this round alone: FUZZ_SEED=%u FUZZ_ROUND=%d %s %s", cases.seed(), cases.round(),
+                 qPrintable(QCoreApplication::applicationFilePath()), QTest::currentTestFunction());
     }
 };
 
@@ -349,10 +444,14 @@
 
 class TestFuzz : public QObject {
     Q_OBJECT
+public:
+    explicit TestFuzz(const Plan& plan) : plan_(plan) {}
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // Told at the start too, as a crash leaves no failure note.
+        qInfo() << "seed" << plan_.seed;
         Application::setTitle(u"墨柘密码本"_s);
         initTestResources();
         // What keys cannot type is pasted, so the clipboard must carry any text unchanged.
@@ -362,19 +461,25 @@
     }
 
     // New accounts through the add button and changes through the modify button: the row
-    // saved holds the edits' texts and the chosen date, and no other row changes.
+    // saved holds the edits' texts and the chosen date, and no other row changes. Each round
+    // starts with hostile accounts of its own and goes on with those it saves.
     void accountEditorStoresExactlyWhatItsEditsHold()
     {
-        constexpr int kSaves = 750;
+        constexpr int kRounds = 50, kSaves = 15;
         const int limits[] = {50, 50, 50, 200};
         TestProgram db;
-        Generator gen(kSeed + 1);
-        FailureNote note{kSeed + 1};
-        addHostileAccounts(db, gen, 5);
+        Cases cases(plan_, 1, kRounds, kSaves);
+        Generator& gen = cases.gen;
+        FailureNote note{cases};
         TestProgram::makeMainWindow();
         TADOQuery* list = frmMain->ADOQuery1;
         MessageBoxRecorder boxes;
-        for (; note.n < kSaves; ++note.n) {
+        while (cases.next()) {
+            if (cases.startsRound()) {
+                db.exec(u"delete from U_P"_s);
+                addHostileAccounts(db, gen, 5);
+                frmMain->Ref();
+            }
             const State before = state(db);
             const bool modify = gen.chance(50);
             const QDate date = QDate(1990, 1, 1).addDays(gen.below(15000));
@@ -440,8 +545,9 @@
     {
         constexpr int kRounds = 200, kGuesses = 15;
         TestProgram db;
-        Generator gen(kSeed + 2);
-        FailureNote note{kSeed + 2};
+        Cases cases(plan_, 2, kRounds, kGuesses + 1);
+        Generator& gen = cases.gen;
+        FailureNote note{cases};
         addHostileAccounts(db, gen, 5);
         frmMain = new TfrmMain;
         frmLogin = new TfrmLogin;
@@ -452,12 +558,12 @@
         frmLogin->show();
         QLineEdit* edit = frmLogin->ui.Edit1;
         MessageBoxRecorder boxes;
-        for (; note.n < kRounds * (kGuesses + 1); ++note.n) {
-            if (note.n % (kGuesses + 1) == 0)
-                db.exec(u"update S_U set F1="_s + hexText(firstCharacters(gen.text(), PasswordEdit::kMaxCharacters)));
+        while (cases.next()) {
+            if (cases.startsRound())
+                storeHostilePassword(db, gen);
             const State before = state(db);
             const QString stored = before.login[0][1];
-            const int guess = note.n % (kGuesses + 1);
+            const int guess = cases.n();
             note.texts = QStringList{guess == kGuesses ? stored : guess % 2 ? gen.text() : gen.variant(stored), stored};
             const QString expected = enter(edit, note.texts[0], gen, PasswordEdit::kMaxCharacters);
             QCOMPARE(edit->text(), expected);
@@ -486,23 +592,27 @@
 
     // A hostile new password, typed twice under the right current one, is stored exactly and
     // opens the program from then on; a wrong current password or a confirmation that differs
-    // changes nothing.
+    // changes nothing. Each round starts from a hostile password of its own and goes on from
+    // the one the dialog stored last.
     void passwordChangeStoresExactlyTheNewPassword()
     {
-        constexpr int kRounds = 600, kAttempts = 5;
+        constexpr int kRounds = 150, kChanges = 4, kAttempts = 5;  // attempts for each change
         WebRecorder web;
         TestDatabase db;
-        Generator gen(kSeed + 3);
-        FailureNote note{kSeed + 3};
+        Cases cases(plan_, 3, kRounds, kChanges * kAttempts);
+        Generator& gen = cases.gen;
+        FailureNote note{cases};
         addHostileAccounts(db, gen, 5);
         MessageBoxRecorder boxes;
         QWidget owner;
         TADOQuery check;
         QString newPassword;
-        for (; note.n < kRounds * kAttempts; ++note.n) {
+        while (cases.next()) {
+            if (cases.startsRound())
+                storeHostilePassword(db, gen);
             const State before = state(db);
             const QString current = before.login[0][1];
-            switch (note.n % kAttempts) {
+            switch (cases.n() % kAttempts) {
             case 0:
                 newPassword = gen.text();
                 note.texts = QStringList{gen.variant(current), newPassword, newPassword};
@@ -559,10 +669,11 @@
     // test's own LIKE picks, and the database is left as it was.
     void queryBarListsWhatLikeMatches()
     {
-        constexpr int kRows = 150, kQueries = 3000;
+        constexpr int kRows = 150, kRounds = 100, kQueries = 30;
         TestProgram db;
-        Generator gen(kSeed + 4);
-        FailureNote note{kSeed + 4};
+        Cases cases(plan_, 4, kRounds, kQueries);
+        Generator& gen = cases.gen;
+        FailureNote note{cases};
         addHostileAccounts(db, gen, kRows);
         const State before = state(db);
         frmMain = new TfrmMain;
@@ -571,7 +682,7 @@
         QVERIFY(ui.CheckBox2->isChecked());
         QVERIFY(!ui.CheckBox1->isChecked());
         MessageBoxRecorder boxes;
-        for (; note.n < kQueries; ++note.n) {
+        while (cases.next()) {
             const int column = gen.below(4);  // 账户名称 F2, 用户名称 F3, 密码 F4, 描述 F5
             for (int key = 0; key < 4 && ui.ComboBox1->currentIndex() != column; ++key)
                 QTest::keyClick(ui.ComboBox1, ui.ComboBox1->currentIndex() < column ? Qt::Key_Down : Qt::Key_Up);
@@ -599,6 +710,48 @@
             QCOMPARE(after.accounts, before.accounts);
         }
     }
+
+    // A round run alone has the setup and the texts it has among all rounds, more rounds leave
+    // the first ones as they are, and rounds, tests and seeds do not repeat each other.
+    void roundsDoNotDependOnEachOther()
+    {
+        constexpr int kRounds = 6, kCases = 4;
+        // The setup's texts, then those of each round behind its number; each case of a round
+        // takes one text more than the case before it.
+        const auto textsOf = [](const Plan& plan, quint32 test) {
+            Cases cases(plan, test, kRounds, kCases);
+            QList<QStringList> texts;
+            texts << QStringList{u"setup"_s, cases.gen.text(), cases.gen.text()};
+            while (cases.next()) {
+                if (cases.startsRound())
+                    texts << QStringList{QString::number(cases.round())};
+                for (int n = cases.n(); n >= 0; --n)
+                    texts.last() << cases.gen.text();
+            }
+            return texts;
+        };
+        Plan plan;
+        plan.seed = plan_.seed;
+        const QList<QStringList> all = textsOf(plan, 1);
+        QCOMPARE(all.size(), kRounds + 1);
+        for (int round = 0; round < kRounds; ++round) {
+            plan.round = round;
+            const QList<QStringList> expected{all[0], all[round + 1]};
+            QCOMPARE(textsOf(plan, 1), expected);
+            for (int earlier = 0; earlier < round; ++earlier)
+                QVERIFY(all[round + 1].mid(1) != all[earlier + 1].mid(1));
+        }
+        plan.round.reset();
+        plan.rounds = 2 * kRounds;
+        QCOMPARE(textsOf(plan, 1).mid(0, kRounds + 1), all);
+        plan.rounds.reset();
+        QVERIFY(textsOf(plan, 2) != all);
+        ++plan.seed;
+        QVERIFY(textsOf(plan, 1) != all);
+    }
+
+private:
+    const Plan plan_;
 };
 
 int main(int argc, char** argv)
@@ -608,7 +761,7 @@
     // temporary folder, where there is one. The program does the same either way.
     if (QFileInfo(u"/dev/shm"_s).isWritable())
         qputenv("TMPDIR", "/dev/shm");
-    TestFuzz test;
+    TestFuzz test(planFromEnvironment());
     return QTest::qExec(&test, argc, argv);
 }
 
